The error tests can only simulate a lead copy whose target stays held for good. Add a case where the target is held once and then let go. The run should complete with the other bank patched, so that a broken retry gets noticed.

`CopyFailing` answers its `m_error` for whatever file it is asked to copy, for as long as it is installed. With that stand-in a test can only show a run that gives up. `FileCopyCalls` describes `SleepMs` as the pause between retries, and the point of a retry is that a briefly held file gets copied after all. If the launcher paused and then gave up without trying again, a stand-in that always fails could not reveal it.

I give the `CopyFailing` constructor an optional count of failures. Its default of -1 means that every copy fails, so existing uses that pass only an error behave as before. Once a positive count has run down to 0, `CopyFile` hands over to `FileCopyCalls::CopyFile`, so real files reach the other bank and the run can go on to patch them. A separate class would have to repeat the `SleepMs` override and the `sleptMs` total, and returning 0 without copying would leave the bank without its files.

With the error 32 and no count, the first and second calls both answer 32, today and afterwards. With a count of 1, the first call answers 32 and the second performs the real copy and returns its result. I use a count of 1 because I don't want the test to depend on how many attempts the launcher makes or how long each pause is; those details belong to the copier and still have to be checked there. For the same reason the test only requires `sleptMs` to be above 0, which shows that the failure led to a pause.

The new case starts from a fresh `GameWorld`, so no earlier run has already filled BankB. It should pin down that `RunToEnd` answers -1, that neither lead-copy failure line is logged, that BankB holds "launcher v1\n" and that BankA still holds "launcher v0\n". The opening comment says each run ends with its error page, so it has to mention this exception.

@@ -1,6 +1,7 @@
 // Runs that fail: the lead copy (full disk, a read-only or held target), patches that cannot
 // start or fail, a sign-in that cannot start, and the AppStart information that cannot be
 // written. Each ends with its error page and a log line, and leaves the running bank untouched.
+// The exception is a target let go while the lead copy retries: that run completes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,13 +53,19 @@
 
 class CopyFailing : public FileCopyCalls {
 public:
-    explicit CopyFailing(uint32_t error) : m_error(error) {}
-    uint32_t CopyFile(const std::string&, const std::string&) override { return m_error; }
+    // The first `failures` copies answer `error` and later ones are real; -1: every copy fails.
+    explicit CopyFailing(uint32_t error, int failures = -1) : m_error(error), m_failures(failures) {}
+    uint32_t CopyFile(const std::string& source, const std::string& target) override {
+        if (m_failures == 0) return FileCopyCalls::CopyFile(source, target);
+        if (m_failures > 0) --m_failures;
+        return m_error;
+    }
     void SleepMs(uint32_t ms) override { sleptMs += ms; }
     uint32_t sleptMs = 0;
 
 private:
     uint32_t m_error;
+    int m_failures;
 };
 
 struct RunSetup {
@@ -133,6 +140,20 @@
     EXPECT_EQ(BankA(world), "launcher v0\n");
 }
 
+TEST(PatchClientErrors, ATargetLetGoDuringTheLeadCopyIsCopiedAndTheRunCompletes) {
+    GameWorld world;
+    RunSetup setup(world);
+    hytest::ScopedLogCapture log;
+    CopyFailing held(SE_SharingViolation, 1);
+    ScopedFileCopyCalls scoped(held);
+    EXPECT_EQ(RunToEnd(world, setup), -1);
+    EXPECT_GT(held.sleptMs, 0u);
+    EXPECT_EQ(log->Count("Fail to lead copy: ERROR_SHARING_VIOLATION."), 0);
+    EXPECT_EQ(log->Count("Fail to lead copy"), 0);
+    EXPECT_EQ(world.Read("PatchClient/BankB/LauncherNotes.txt"), "launcher v1\n");
+    EXPECT_EQ(BankA(world), "launcher v0\n");
+}
+
 TEST(PatchClientErrors, PatchesThatCannotStartOrFail) {
     GameWorld world;
     RunSetup setup(world, "launcher v1\n");
